When prjqorvix.exe crashes or exits early, or was never started, RunningProgram goes on waiting for a window that can no longer come. WaitMainWindowShown, WaitDialog and the open-dialog steps built on it each use up the full 20 seconds before they report failure, so a broken build makes the end-to-end run needlessly slow. These waits should give up promptly once the program is no longer running. A dialog or box that disappears because the program ended must still count as gone, and timeouts and results for a running program should stay as they are.

RunningProgram waits for three things concerning its windows: the main window being shown, a dialog with a given caption appearing, and a dialog or box going away. Today each of these goes straight to WaitUntil with a condition about windows. The header says that WaitUntil polls every 20 ms until the condition holds or the time is up, and the time defaults to 20000 ms. None of these conditions asks whether the process still exists.

That matters because top-level windows are found by owning process, as the comment at the top of the file says. Once the process has ended, no window of it can appear, so a wait for one is already decided. The present code polls on anyway and reports the failure about 20 seconds later. The result is right, but it comes far too late.

Take a program that ends 300 ms after its start, before the main window is shown. Under the present line in WaitMainWindowShown, MainWindowShown() is false on every poll, and the null pointer comes back only after 20000 ms have passed. With the process taken into account, the first poll that begins after the end finds that the process is over, checks MainWindowShown() once more and stops. The same null pointer then arrives a few hundred milliseconds after the start.

WaitDialog has the same problem, and ChooseInOpenDialog and CancelOpenDialog inherit it because each begins by waiting for the open dialog. If the program dies when the scan button is pressed, CancelOpenDialog returns false only after the full wait inside WaitDialog. A program that crashes in many tests would therefore cost about 20 seconds in each of them, which is a slow way to learn that the build is broken.

The natural source of the answer is the process handle that RunningProgram already keeps in process_. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 once the process has ended and does not block before that. A small predicate, HasEnded, wraps this call. It also returns true for a null handle, which is probably what a failed start leaves in process_, since a program that never ran cannot show a window either. If the query itself fails, HasEnded returns false, so the ordinary deadline still decides.

I do not want to change WaitUntil itself. It is a public function without any notion of a process, and the tests call it directly with conditions of their own. A new parameter would also have to be declared in the header. A second polling loop beside it would duplicate the deadline handling. So I put a helper, WaitWhileRunning, on top of WaitUntil: it takes the handle and the condition, and passes WaitUntil a combined condition that is true when either the wanted state holds or the process has ended.

That combination means that the return value of WaitUntil no longer says which of the two happened. The helper therefore keeps the last result of the caller's condition in held and returns that. On a timeout held is false, on an early end it is whatever the last check found, and on success it is true. Callers still get a plain answer to the question they asked.

The order inside the combined condition is the delicate part. Suppose the caller's condition were checked first and the process second. A box could still be visible at the first check, and then close and end the program before the second. The helper would stop with false, although the box is gone. So I read the state of the process first and check the condition afterwards. Whenever the process is seen to have ended, the condition is then evaluated at least once after that end.

PressOk on a box whose closing ends the program shows why this counts. On an early poll the process is running and the box is visible, so the helper continues. On a later poll the process has ended, the window no longer exists, the condition is true, and PressOk returns true. That is also what the present lambda gives, because it accepts a window that is destroyed or hidden. A test of a program that ends after its message box must not start failing because of this work.

The test for a window being gone is written out three times today, in ChooseInOpenDialog, CancelOpenDialog and PressOk. All three need the process-aware wait, so I give the test one home in WaitGone, with the comment that a destroyed window and a hidden one both count. The two open-dialog steps also post the same kind of WM_COMMAND, differing only in IDOK and IDCANCEL. They can share one helper that posts the button's notification and then waits for the dialog to go. PressOk keeps its posted BM_CLICK and changes only how it waits.

These helpers have to be free functions in the unnamed namespace that take a HANDLE. Private members would read a little more neatly, but they would need declarations in program_driver.h, and no other file needs to change for this. Passing process_.hProcess at each call is a small price, and it makes plain which process the wait depends on.

For a running program nothing should change. While the process lives, HasEnded is false and the combined condition equals the caller's own, so the same 20000 ms and the same polling interval apply. The extra cost is one WaitForSingleObject call per poll, which is negligible beside enumerating windows. WaitDialog still returns a default Dialog with a null window when nothing matches, and its comment should now name the ended program as a second reason for that. The comment at the top of the file also needs to say that the window waits stop early.

There is one limit on the promptness. A poll that is already inside a sent message can be held up by that message's own timeout, because the process is only looked at when a poll begins. For WaitDialog that concerns the reading of captions. I accept this, because sent messages are bounded already, and a program that has ended leaves no windows to ask in the next poll.

Two tests would pin the behaviour down. The first closes the main window, waits for the exit, then calls WaitDialog with any caption and expects a null window in far less than 20 seconds, say under five. The second builds a RunningProgram with the path of an executable that does not exist and expects WaitMainWindowShown to return null just as quickly. The existing steps that choose, cancel and press OK cover the running case, and their assertions need no change.

@@ -2,8 +2,10 @@
  * Starts prjqorvix.exe and drives it from outside by finding its windows and posting or sending
  * them messages. Top-level windows are found by owning process and class name: "TfrmMain" for the
  * main window and "#32770" for dialogs and boxes. Controls are found by control ID anywhere below
- * a parent. Every wait polls through WaitUntil, and every sent message carries a timeout, so a
- * hung program ends a test with a failure rather than hanging it.
+ * a parent. Every wait for a window polls through WaitUntil, and every sent message carries a
+ * timeout, so a hung program ends a test with a failure rather than hanging it. The waits of
+ * RunningProgram for its windows also watch the process: once it has ended they give up at the
+ * next poll instead of running to their deadline.
  */
 #include "program_driver.h"
 
@@ -65,6 +67,41 @@
   ChildSearch search{id, nullptr};
   if (parent) EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// True once the process has ended, and also for a null handle, which stands for a program that was
+// never started. A failed query reads as still running, which leaves the decision to the deadline.
+bool HasEnded(HANDLE process) {
+  return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls done through WaitUntil, with its default deadline, but only for as long as the process
+// runs. An ended program shows no more windows, so waiting on would only cost the test time.
+// Returns what done gave last: true when it held, false on a timeout or an end without it.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil([&] {
+    // The process is looked at before done, so done is always checked once more after the end.
+    // The other way round, a box whose closing ends the program could be reported as still there.
+    const bool ended = HasEnded(process);
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
+// A destroyed or hidden window both count as gone, and so does one that went with its program.
+bool WaitGone(HANDLE process, HWND window) {
+  return WaitWhileRunning(process, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// Presses a button of the open dialog by its ID and waits until the dialog is gone. Posted as the
+// button's own notification to its parent, with the button's handle, so the driver never waits in
+// the dialog's loop.
+bool PressInOpenDialog(HANDLE process, HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  return WaitGone(process, dialog);
 }
 
 // Client coordinates of the middle, e.g. a 100 x 30 control gives (50, 15).
@@ -160,7 +197,9 @@
 }
 
 HWND RunningProgram::WaitMainWindowShown() {
-  return WaitUntil([&] { return MainWindowShown(); }) ? MainWindow() : nullptr;
+  // A program that ends during its start never shows the window, so null comes back at once then.
+  const bool shown = WaitWhileRunning(process_.hProcess, [&] { return MainWindowShown(); });
+  return shown ? MainWindow() : nullptr;
 }
 
 HWND RunningProgram::Control(int id) const { return Descendant(MainWindow(), id); }
@@ -179,10 +218,11 @@
   return dialogs;
 }
 
-// On timeout the default Dialog is returned, with a null window.
+// On timeout, or when the program ends without showing the dialog, the default Dialog is returned,
+// with a null window.
 Dialog RunningProgram::WaitDialog(const std::string& caption) {
   Dialog found;
-  WaitUntil([&] {
+  WaitWhileRunning(process_.hProcess, [&] {
     for (const Dialog& d : Dialogs())
       if (d.caption == caption) {
         found = d;
@@ -215,25 +255,19 @@
   // the pointer must stay valid until it is read.
   SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, kSendTimeout,
                       &ignored);
-  // Posted as the button's own notification to its parent, with the button's handle, so the driver
-  // never waits in the dialog's loop.
-  PostMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog.window, IDOK)));
-  // A destroyed or hidden dialog both count as gone.
-  return WaitUntil([&] { return !IsWindow(dialog.window) || !IsWindowVisible(dialog.window); });
+  return PressInOpenDialog(process_.hProcess, dialog.window, IDOK);
 }
 
 bool RunningProgram::CancelOpenDialog() {
   const Dialog dialog = WaitDialog("\xB4\xF2\xBF\xAA");  // 打开
   if (!dialog.window) return false;
-  PostMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog.window, IDCANCEL)));
-  return WaitUntil([&] { return !IsWindow(dialog.window) || !IsWindowVisible(dialog.window); });
+  return PressInOpenDialog(process_.hProcess, dialog.window, IDCANCEL);
 }
 
 bool RunningProgram::PressOk(const Dialog& box) {
   PostMessageA(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
-  return WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+  // The program may end with this box; the box then counts as gone all the same.
+  return WaitGone(process_.hProcess, box.window);
 }
 
 void RunningProgram::Click(HWND control) {
